The SQLite driver's threads test promises more than it checks. The two threads that put into two environments are not made to overlap, and neither are the threads that contend for one connection's lock. The check of each store only counts enumerations and elements, so a wrong survivor passes, and nothing checks that the other thread's enumerations stay out. Looking up one environment's connection while another's leaves and re-enters the registry is not covered in this file at all. Please make these tests prove what they claim, because interference between threads is the fault they exist to catch.

The file comment says that each environment's store gets exactly its own thread's changes and that a connection's lock is held by one thread at a time. Both are claims about threads that run at the same time, and the first is also a claim about exact contents. The present checks are weaker than that on both counts, so I start there before adding any new case.

The first weakness is timing. The worker of the two-environment test enters its loop of 40 rounds as soon as its thread starts. Nothing holds the first thread back until the second one exists, so on a busy machine the first may be well into its rounds, or finished, when the second begins. The test would then pass without any overlap, which is the one condition it is meant to create.

The lock test has the same weakness with its four threads. Its 20000 rounds per thread make some contention likely, but likely is not the same as arranged. In both tests I let each worker wait on a `std::latch` that counts every worker, so no worker begins its rounds before all of them run. The shared test support already uses a defaulted comparison operator, which needs C++20, so `<latch>` fits the language version the tests are built with.

A latch does not guarantee that two particular calls interleave, and I do not want the comments to claim that it does. It guarantees only that the loops have a common starting point. The alternatives are worse: a sleep makes the test slower and still promises nothing, and more rounds only raise the odds at the cost of time.

The second weakness is what the stores are asked. The queries answer `count(*)`, and the test compares that with `kRounds` for enumerations and `kRounds / 2` for elements. Suppose the store of thread 0 kept `element0_1` and lost `element0_2`. The count is still 20, so the present check passes, although one element that should be gone is there and one that should be there is gone.

Instead I select the names themselves and compare them with the list the thread must have left behind. For thread 0 the enumerations are `e0_0` to `e0_39`, and the elements are those with an even round number, from `element0_0` to `element0_38`. In the example above the comparison now fails, and the failure output contains both lists, so the wrong name can be read directly. The even numbers have to match the rounds in which the worker does not delete, which is worth confirming against its loop.

Order needs some care. The rounds run in numeric order, but the query sorts names as text, so `element0_10` comes before `element0_2`. I sort the expected names with `std::sort` and let SQL order by the same column. The names consist of lowercase letters, digits and an underscore, so both sides should agree on the order. Equal lists also imply equal lengths, so the old counts are still enforced.

The foreign-name check has a gap as well. The present lines look for the other thread's elements in `SVCENT`, but not for its enumerations in `SVCENUM`. If an enumeration of thread 1 reached the store of thread 0, the pattern for thread 0's own names would not match it, and nothing would fail. A second zero count, this time over `SVCENUM`, closes that gap using the `other` pattern that already exists.

The missing case is the registry. The driver finds an environment's connection through a process-wide registry, and a thread that asks again for the same environment may skip the registry's mutex as long as no connection has been added or taken. That shortcut is where a stale or mixed-up answer could appear, and it matters only when one thread looks up while another changes the registry. Two environments that stay open throughout a test do not exercise it.

For the new case I open two stores and remember both connections. One thread asks 20000 times for the environment that stays and must always get the same connection. The other thread takes its own environment's connection out, must find none while it is out, gives it back and must then find it again. I use a real connection and a real environment rather than invented keys, so the case depends only on the documented behaviour of `take_connection`, `add_connection` and `find_connection`. Opening and closing whole sessions in the loop would also change the registry, but it would be slow and would bring in much kernel code that is beside the point.

Each thread writes only its own flag, and the flags are read after both joins, so the test adds no race of its own. After the joins I also check that `add_connection` refuses a second connection for an environment that has one, and that the refusal leaves the first in place. When the loop succeeds, the moved connection is back in the registry, so the sessions can close as usual. The two held `shared_ptr` values are declared after the sessions and are therefore released before them.

The lock test gets one more check. `ConnectionLock` has `ready()`, which is false when the kernel could not make the lock. Without asking for it, a failed allocation would show up later as lost increments or worse, and would look like a broken lock. Asserting it first separates the two causes. The file comment also has to mention the registry case, since it summarises what the tests cover.

@@ -1,8 +1,12 @@
 // Two threads, each with its own environment: the kernel calls the driver's
 // put and get entries without the driver's lock, and each environment's
-// store gets exactly its own thread's changes; a connection's lock is held
-// by one thread at a time and taken again by its holder.
+// store gets exactly its own thread's changes; an environment's connection
+// is found while another's leaves and enters the registry; a connection's
+// lock is held by one thread at a time and taken again by its holder.
 #include <algorithm>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +38,10 @@
 
     constexpr int kRounds = 40;
     bool ok[2] = {true, true};
+    // Neither thread begins its rounds before both run.
+    std::latch start(2);
     auto work = [&](int which) {
+        start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
             const std::string suffix = std::to_string(which) + "_" + std::to_string(i);
             EnumDef *enumeration = ED_Create(("e" + suffix).c_str());
@@ -61,16 +68,78 @@
     for (int which = 0; which < 2; ++which) {
         const std::string own = std::to_string(which) + "\\_%";
         const std::string other = std::to_string(1 - which) + "\\_%";
+        // What the thread left: every enumeration, the elements of even rounds.
+        std::vector<std::string> enumerations;
+        std::vector<std::string> elements;
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string suffix = std::to_string(which) + "_" + std::to_string(i);
+            enumerations.push_back("e" + suffix);
+            if (i % 2 == 0)
+                elements.push_back("element" + suffix);
+        }
+        std::sort(enumerations.begin(), enumerations.end());
+        std::sort(elements.begin(), elements.end());
+        EXPECT_EQ(store_rows(stores[which], "SELECT ENUMNAME FROM SVCENUM WHERE ENUMNAME LIKE 'e" + own +
+                                                "' ESCAPE '\\' ORDER BY ENUMNAME"),
+                  enumerations);
+        EXPECT_EQ(store_rows(stores[which], "SELECT ANAME FROM SVCENT WHERE ANAME LIKE 'element" + own +
+                                                "' ESCAPE '\\' ORDER BY ANAME"),
+                  elements);
         EXPECT_EQ(
-            store_rows(stores[which], "SELECT count(*) FROM SVCENUM WHERE ENUMNAME LIKE 'e" + own + "' ESCAPE '\\'"),
-            std::vector<std::string>{std::to_string(kRounds)});
-        EXPECT_EQ(
-            store_rows(stores[which], "SELECT count(*) FROM SVCENT WHERE ANAME LIKE 'element" + own + "' ESCAPE '\\'"),
-            std::vector<std::string>{std::to_string(kRounds / 2)});
+            store_rows(stores[which], "SELECT count(*) FROM SVCENUM WHERE ENUMNAME LIKE 'e" + other + "' ESCAPE '\\'"),
+            std::vector<std::string>{"0"});
         EXPECT_EQ(store_rows(stores[which],
                              "SELECT count(*) FROM SVCENT WHERE ANAME LIKE 'element" + other + "' ESCAPE '\\'"),
                   std::vector<std::string>{"0"});
     }
+}
+
+// One thread asks for its environment's connection while another takes its
+// own environment's out of the registry and gives it back: the first always
+// finds the same one, the second none while it is out.
+TEST(SqliteDriverThreads, ConnectionIsFoundWhileAnotherLeavesAndEntersTheRegistry)
+{
+    using odsqlite::driver::add_connection;
+    using odsqlite::driver::find_connection;
+    using odsqlite::driver::take_connection;
+    TempDir dir;
+    const fs::path stores[2] = {dir / "one.sqlite", dir / "two.sqlite"};
+    for (const fs::path &store : stores)
+        make_store(store, kTestModel);
+    write_catalog(dir / "catalog.ini", {{"One", stores[0].string(), ""}, {"Two", stores[1].string(), ""}});
+    Session one(dir / "catalog.ini", "One", odsqlite_driver_table());
+    Session two(dir / "catalog.ini", "Two", odsqlite_driver_table());
+    ASSERT_TRUE(one.connect_and_open("w"));
+    ASSERT_TRUE(two.connect_and_open("w"));
+    Environment *staying = one.environment();
+    Environment *moving = two.environment();
+    const std::shared_ptr<odsqlite::driver::Connection> stays = find_connection(staying);
+    const std::shared_ptr<odsqlite::driver::Connection> moves = find_connection(moving);
+    ASSERT_TRUE(stays && moves);
+    ASSERT_NE(stays, moves);
+
+    constexpr int kRounds = 20000;
+    bool found = true;
+    bool moved = true;
+    std::latch start(2);
+    std::thread asks([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kRounds; ++i)
+            found = found && find_connection(staying) == stays;
+    });
+    std::thread changes([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kRounds; ++i)
+            moved = moved && take_connection(moving) == moves && !find_connection(moving) &&
+                    add_connection(moving, moves) && find_connection(moving) == moves;
+    });
+    asks.join();
+    changes.join();
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(moved);
+    // An environment that has its connection keeps it.
+    EXPECT_FALSE(add_connection(moving, stays));
+    EXPECT_EQ(find_connection(moving), moves);
 }
 
 // Threads take one connection's lock, each time twice (as a put that loads
@@ -79,12 +148,15 @@
 TEST(SqliteDriverThreads, ConnectionLockKeepsOutOtherThreadsAndLetsItsHolderIn)
 {
     odsqlite::driver::ConnectionLock lock;
+    ASSERT_TRUE(lock.ready());
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     int64_t guarded = 0;
     int inside = 0;
     int most_inside = 0;
+    std::latch start(kThreads);
     auto work = [&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
             std::lock_guard outer(lock);
             most_inside = std::max(most_inside, ++inside);
